A registration file can give a multi-line field only as numbered keys such as NameUser1 to NameUser5, so whoever writes it has to cut a long name or address into 24-character lines by hand. Let the file also give the whole text under the plain field name, for example NameUser= or Adress=, and have it laid out over the field's lines at spaces. Website and email values may be split anywhere when they have no space to break at. Text that does not fit, an overlong word in the other fields, and mixing the plain and numbered keys of one field must be errors.

The table kMultiLines describes six multi-line fields: NameUser and Adress with five lines, Place with four, and WebsiteFNS, EmailSender and NameOFD with two. The loop that builds the setters gives each field only numbered keys, formed from m.key and the line number. Each numbered setter compares its value with kMemoLineWidth, which is 24. A person with one long name in hand therefore has to count characters and decide where every line ends.

Take the text "Магазин товаров для дома и сада", which is 31 characters long. Written as NameUser1, it fails the length check, because 31 is greater than 24. Written as NameUser, it finds no setter, since the loop registers nothing under the bare prefix, and it probably ends up reported as an unknown key. The only form that works today is two keys, with the break chosen by hand.

The bare prefix is the natural key for the whole text. It is already the index into the multi buffer, and it cannot collide with a numbered key, because those always carry a digit at the end. I prefer it to relaxing the numbered setters so that an overlong NameUser1 spills into NameUser2. Spilling would turn an input that is an error today into something accepted, and it would overwrite or shift lines that the file sets itself.

The wrapping goes into a helper, WrapText, that fills the same buffer of lines the numbered setters fill. The join into the form then needs no knowledge of which kind of key was used. The helper returns the problem as a string or an empty string, which is the convention the Setter type already has, so the bare setter is a single call.

The break rule is greedy. While the remaining text is longer than 24 characters, I look for the last space at index 24 or earlier. Index 24 is the character just after a full line, so a space there means that exactly 24 characters fit. In the example, "Магазин товаров для дома" is exactly 24 characters and the space after it sits at index 24. The first line takes all four words, and the second line takes "и сада". Searching only up to index 23 would push "дома" to the second line for no reason.

Spaces around a break have to go, otherwise the next line would start with one. I trim the text before the loop and trim both halves at every break. This also guarantees progress: the remaining text always starts with a non-space character, so a space that is found is never at index 0, and every pass takes at least one character. Spaces inside a line stay as they are written. A numbered key remains the way to give a line with deliberate leading spaces.

A word longer than 24 characters has no space to break at, and here the fields differ. A website or an email address normally contains no spaces at all, so WebsiteFNS and EmailSender would gain little from the bare key if such text were refused. A 30-character email value becomes a line of 24 characters and a line of 6. In a name or an address, a word chopped in the middle is something a person should decide about, perhaps with a hyphen. I therefore add a cutWords member to TMultiLine, true for those two fields only. The other four return a problem that points to the numbered keys.

Text can also need more lines than the field has. Cutting it silently would send incomplete registration data, so this is an error too. The message gives the number of lines, the line width and the first piece that falls outside, so the writer sees how far the text got. A 49-character email value without spaces is a good example: it needs three lines of 24, 24 and 1, while EmailSender has two, so the message quotes the last character. That quoted text comes from the file and may contain a percent sign, so it is substituted last.

The remaining question is a file with both Adress and Adress2. Letting either one win would make the result depend on line order or on a rule nobody can guess from the file. The reader already refuses a repeated key and names both lines, and this is the same kind of mistake. I refuse it in the same way, with a message that names the later key, the earlier key and both line numbers.

To find such conflicts I keep a hash, rivals, from each key to the keys it excludes, filled in the loop that registers the setters. The bare key excludes all numbered keys of its field, and each numbered key excludes the bare one. The check then needs only the seen hash, which already holds the line number of every key taken. Putting the check inside the setters would not work as well, because a setter receives the value but not the line number.

The conflict check runs after the repeated-key check and before the key is recorded in seen. A second Adress line is therefore still reported as a repeat, with the present message. An empty numbered key counts as a conflict as well. Someone who edits a file that already has all the numbered lines of a field has to delete them before using the bare key, and the error tells them which key is in the way.

An empty value under a bare key needs no special case. The loop in WrapText does not run, one empty line is stored, and the field stays blank. A short text simply occupies the first line. Slots beyond the wrapped lines stay empty strings, as they do for numbered keys that a file leaves out. Since a key can be taken only once and its rivals are refused, WrapText always writes into untouched slots.

On the calling side, the fiscal commands take the result of ParseRegFile as a TRegFileRead, and its interface does not change. The numbered setters keep their length check and their place in the buffer. FormatRegFile needs nothing either, because numbered keys remain valid input. I also name the buffer size kMaxLines, since both the helper and the hash in ParseRegFile now depend on it, and I bring the opening comment in line with the two ways of giving a field.

Tests should pin down the 24-character boundary with the example above, and a text of exactly 24 characters that stays on one line. They should cover a long unbroken value that is split for EmailSender and refused for NameUser, and a text that needs one line too many. Mixing should be checked in both orders, the bare key first and the numbered key first, with both line numbers in the message. A file with only numbered keys should give the same form as before.

@@ -1,10 +1,12 @@
 /*
  * Writes registration data as KEY=VALUE lines and reads such text back into the registration form,
  * and parses a list of reason numbers. Parsing builds a table of setter closures keyed by name.
- * Each setter checks one value and either writes it into the form or stores it as one numbered
- * line in a buffer. Once every line has passed, the buffered lines of each multi-line field are
- * joined with newlines into the form. The first bad line stops the read and leaves an error naming
- * that line.
+ * Each setter checks one value and either writes it into the form or stores it in a buffer of
+ * lines. A numbered key (Adress3) fills its own line of a multi-line field. The bare key (Adress)
+ * gives the whole text, which is wrapped at spaces over the lines of the field. A file uses one of
+ * the two ways for a field, not both. Once every line has passed, the buffered lines of each
+ * multi-line field are joined with newlines into the form. The first bad line stops the read and
+ * leaves an error naming that line.
  */
 #include "cli/regfile.h"
 
@@ -21,18 +23,27 @@
 constexpr int kNameCassirWidth = 40;
 constexpr int kNumAutoWidth = 20;
 
-// One multi-line field: the key prefix, how many numbered keys it takes, and the form member that
-// receives the joined text.
+// The longest multi-line field has this many lines.
+constexpr size_t kMaxLines = 5;
+
+// One multi-line field: the key prefix (alone it is the key of the whole text), how many numbered
+// keys it takes, whether wrapping may cut a word that is longer than a line, and the form member
+// that receives the joined text.
 struct TMultiLine {
     const char* key;
     int lines;
+    bool cutWords;
     QString TFiscalForm::*form;
 };
 
+// Website and email addresses have no spaces to break at, so only they may be cut anywhere.
 const TMultiLine kMultiLines[] = {
-    {"NameUser", 5, &TFiscalForm::NameUser},       {"Adress", 5, &TFiscalForm::Adress},
-    {"Place", 4, &TFiscalForm::Place},             {"WebsiteFNS", 2, &TFiscalForm::WebsiteFNS},
-    {"EmailSender", 2, &TFiscalForm::EmailSender}, {"NameOFD", 2, &TFiscalForm::NameOFD},
+    {"NameUser", 5, false, &TFiscalForm::NameUser},
+    {"Adress", 5, false, &TFiscalForm::Adress},
+    {"Place", 4, false, &TFiscalForm::Place},
+    {"WebsiteFNS", 2, true, &TFiscalForm::WebsiteFNS},
+    {"EmailSender", 2, true, &TFiscalForm::EmailSender},
+    {"NameOFD", 2, false, &TFiscalForm::NameOFD},
 };
 
 template <size_t N>
@@ -48,6 +59,40 @@
     return true;
 }
 
+// Lays the whole text of a multi-line field out over its lines, as many words to a line as fit.
+// Returns the problem, or empty. `out` is written only when the whole text fits.
+QString WrapText(const TMultiLine& m, const QString& text, std::array<QString, kMaxLines>& out)
+{
+    QStringList lines;
+    // The rest never starts with a space, so every pass takes at least one character.
+    QString rest = text.trimmed();
+    while (rest.size() > kMemoLineWidth) {
+        // The search starts one past the last character that fits: a space there ends a full line.
+        qsizetype cut = rest.lastIndexOf(u' ', kMemoLineWidth);
+        if (cut < 0) {
+            if (!m.cutWords)
+                return QStringLiteral("слово длиннее %1 символов, задайте строки поля ключами с номерами")
+                    .arg(kMemoLineWidth);
+            cut = kMemoLineWidth;
+        }
+        // The spaces around a break belong to neither line.
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+
+    if (lines.size() > m.lines) {
+        // The text from the file goes in last, so a '%' in it is not taken for a place marker.
+        return QStringLiteral("в поле строк: %1, символов в строке: %2, не помещается начиная с \"%3\"")
+            .arg(m.lines)
+            .arg(kMemoLineWidth)
+            .arg(lines.at(m.lines));
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out[size_t(i)] = lines.at(i);
+    return QString();
+}
+
 }  // namespace
 
 QByteArray FormatRegFile(const RegistrationData& d)
@@ -71,8 +116,11 @@
     }
 
     TFiscalForm& f = read.form;
-    // Five slots cover the longest group. Slots that no line fills stay empty strings.
-    QHash<QString, std::array<QString, 5>> multi;  // key -> lines
+    // kMaxLines slots cover the longest group. Slots that no line fills stay empty strings.
+    QHash<QString, std::array<QString, kMaxLines>> multi;  // key -> lines
+    // The keys that may not stand in one file with a key: Adress excludes Adress1 .. Adress5, and
+    // each of those excludes Adress.
+    QHash<QString, QStringList> rivals;
     using Setter = std::function<QString(const QString&)>;  // the problem, or empty
     // The closures hold references to the form and to the local buffers, so the setters must not
     // outlive this call.
@@ -124,8 +172,15 @@
         {QStringLiteral("NumAuto"), limited(&TFiscalForm::NumAuto, f, kNumAutoWidth)},
     };
     for (const TMultiLine& m : kMultiLines) {
+        // The bare key gives the whole text and fills the same slots as the numbered keys.
+        const QString whole = QLatin1String(m.key);
+        setters.insert(whole, [&multi, m](const QString& v) {
+            return WrapText(m, v, multi[QLatin1String(m.key)]);
+        });
         for (int i = 1; i <= m.lines; ++i) {
-            const QString key = QLatin1String(m.key) + QString::number(i);
+            const QString key = whole + QString::number(i);
+            rivals[whole].append(key);
+            rivals[key].append(whole);
             // Adress3 stores its value in multi["Adress"][2].
             setters.insert(key, [&multi, m, i](const QString& v) {
                 if (v.size() > kMemoLineWidth)
@@ -136,7 +191,8 @@
         }
     }
 
-    // Maps each key taken so far to the line that gave it, so a repeat can name both lines.
+    // Maps each key taken so far to the line that gave it, so a repeat, or a bare key next to a
+    // numbered one of the same field, can name both lines.
     QHash<QString, int> seen;
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -160,6 +216,18 @@
             read.error = QStringLiteral("строка %1: ключ \"%2\" уже задан в строке %3").arg(lineNo).arg(key).arg(seen[key]);
             return read;
         }
+        // A field given both whole and by lines has no clear meaning, whichever comes first.
+        const QStringList excluded = rivals.value(key);
+        for (const QString& rival : excluded) {
+            const auto earlier = seen.constFind(rival);
+            if (earlier == seen.constEnd())
+                continue;
+            read.error = QStringLiteral("строка %1: ключ \"%2\" нельзя задать вместе с ключом \"%3\" из строки %4")
+                             .arg(lineNo)
+                             .arg(key, rival)
+                             .arg(*earlier);
+            return read;
+        }
         seen.insert(key, lineNo);
         // Only the first '=' splits the line, so the value may itself contain '='.
         const QString value = line.mid(eq + 1);
